On POSIX, `leavesNothingAllocated` gives the wrong answer for calls that use more than one block. It allocates and frees one block before the call and afterwards checks that the next allocation lands in the same slot. A call that frees its first block but keeps its second still passes. A clean call that frees its blocks in the order it allocated them fails.

The answer should depend on whether the call kept a block, not on the order in which it frees them, for calls with up to 64 blocks alive at once. Tests rely on this check to catch leaks. Its signature and the Windows behaviour stay as they are.

`leavesNothingAllocated` works with a single probe. It allocates 16 bytes, remembers the slot through `slotOf`, frees the block, runs the call, allocates another 16 bytes and returns whether the second block has the same slot. This rests on the handle table handing out the slot that was freed last, which the comment at the top of the file already states as the assumption.

The comment inside the function gives the reasoning: if the call allocated and kept a block, that block would hold the freed slot. That is true only when the kept block is the first one the call allocates. The first allocation takes the probed slot, and any later one takes some other slot that the check knows nothing about.

Take a table where the probe gets slot 5 and the next unused slot is 6. The call allocates A in slot 5 and B in slot 6, frees A and returns without freeing B. The slot freed last is 5, so `next` lands in slot 5, `same` is true and the leak passes as clean. A working copy that is released while an output block is forgotten has exactly this shape, and that is probably the most likely leak in an image library.

The opposite error exists too. Suppose the call allocates A in slot 5 and B in slot 6 and frees both, A first and then B. Nothing is left allocated, but the slot freed last is now 6, so `next` lands there and the function returns false. The single probe therefore measures whether the call's first block is also freed last, which is not the question that the name asks.

The cause is that one slot is too small a sample. If the check puts a whole batch of known slots at the front of the table's free slots, every block the call allocates comes from that batch, provided that the call never has more blocks alive than the batch holds. A kept block then always occupies a known slot, whichever allocation it came from. The order of the frees only changes the order in which the slots come back, so I compare membership and ignore order.

I considered a batch of two or four, but the right size would then depend on how many buffers a particular export needs. I choose 64 with `kProbeCount`, which is probably far above what an export holds at one time, while 64 blocks of 16 bytes cost almost nothing. A live-block counter in the allocator would be more direct, but `frame/memory.h` declares no such function, and a test helper is a poor reason to widen that interface.

The probe blocks have to be alive together, because allocating and freeing them one at a time would return the same slot again and again. I use a small class, `SlotProbe`, that keeps each block it draws and frees them all in its destructor. `nextSlots` fills one `SlotProbe` and returns the slot numbers, and the blocks are released when it returns, so the call under test starts with those slots free. The destructor frees in reverse order, so that under last-freed-first reuse the slot drawn first is also the first one handed out again, which keeps examples easy to follow.

After the call, `canDrawAgain` draws blocks and strikes each slot it meets from the list of expected slots. It succeeds once the list is empty. In the leaking example the probes hold slots 5 to 68, assuming that the table has nothing free below 69. A takes 5, B takes 6, and only 5 is freed. The later draws return 5, then 7 to 68 and then other slots, but never 6, so the list never empties and the result is false.

In the clean example both 5 and 6 are freed, with 6 on top. The draws return 6, 5, 7 and so on up to 68, every expected slot is struck after 64 draws, and the result is true. A call that allocates nothing also passes after 64 draws, and a call that keeps its only block still fails, as it does under the present lines.

Drawing exactly 64 blocks the second time would be enough for calls that stay within the batch, but it would create a new false alarm for larger ones. A clean call with 70 live blocks goes six slots past the batch, and if it frees them in allocation order, those six come back first. I therefore let `canDrawAgain` go on to `kMaxDraws`, four times `kProbeCount`, or 256 draws. In that example it finds all expected slots after 70 draws. The bound is needed because a slot that is really kept never appears.

One limit remains, and it belongs in the comment on `kProbeCount`. If a call has more than 64 blocks alive and keeps one that sits outside the batch, the check cannot see it. The present check has the same blind spot from the second block onwards, so this moves the limit a long way without pretending to remove it.

Allocation failure needs a decision as well. Today a null `probe` goes through `slotOf` as slot 0, and if `next` is null too, the two compare equal and the check passes without having tested anything. `draw` returns an empty optional when `memAlloc` returns null, `nextSlots` stops there, and the final condition demands a full batch of `kProbeCount` slots. A null during the second round makes `canDrawAgain` return false. The call itself still runs exactly once in every case, because contract tests take the export's result from inside the lambda.

For callers the signature stays the same, and the Windows branch still runs the call and returns true. What they can notice is a different answer for calls with several blocks: a leak that was missed is now reported, and a clean call is no longer rejected for its order of frees. The contract tests run exports through this check, so if one of those does keep a later block, its test starts to fail for a good reason. I expect none, but that has to be checked by running them. A test that makes allocations fail by count should also arm the failure inside the lambda, since the check itself now makes more allocations around the call.

A direct test should pin down five calls: one that allocates nothing, one that frees two blocks in allocation order, one that frees them in reverse order, one that frees the first and keeps the second, and one that has 70 blocks alive and frees them all in allocation order. Only the fourth should return false, and that test has to free the kept block itself afterwards. The comment at the top of the file also needs to change, because the check now relies on recently freed slots being reused ahead of others and looks at a batch of them. `std::erase` on a vector needs C++20, which the use of `std::span` in this code already requires, and `<optional>` is the only new header.

@@ -3,13 +3,16 @@
  * handles: block copies, lock checks, forged handle values, FNV-1a digests with hex text, a leak
  * check and a progress-hook recorder. makeDib writes a 40-byte header, then the colour table, then
  * the padded rows. ImageHandle copies bytes into a zero-filled moveable block that it owns. The
- * POSIX leak check relies on the handle table handing out the slot freed last. ProgressRecorder
+ * POSIX leak check relies on the handle table handing out the most recently freed slots first: it
+ * notes the slots of a batch of probe blocks, frees them, and expects to get every one of those
+ * slots again after the call, in whatever order. ProgressRecorder
  * installs its three callbacks, with itself as context, for as long as it lives.
  */
 #include "support/images.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace nadiro::test {
@@ -111,23 +114,73 @@
 }
 #else
 namespace {
+// Slots the leak check watches. While a call has no more than this many blocks alive at once, each
+// of its blocks sits in a watched slot, so a kept one is noticed whichever allocation it came from.
+constexpr size_t kProbeCount = 64;
+// Blocks drawn after the call before a watched slot counts as kept. More than kProbeCount, because
+// a call with many live blocks may also free slots outside the batch, and those can come first.
+constexpr size_t kMaxDraws = 4 * kProbeCount;
+
 uintptr_t slotOf(MemHandle h) {
   // Keeps only the lower half of the handle value and treats it as the handle-table slot.
   return reinterpret_cast<uintptr_t>(h) & ((uintptr_t{1} << (sizeof(uintptr_t) * 4)) - 1);
 }
+
+// Draws small blocks and keeps them all until it goes out of scope, so each has its own slot.
+class SlotProbe {
+ public:
+  SlotProbe() = default;
+  SlotProbe(const SlotProbe&) = delete;
+  SlotProbe& operator=(const SlotProbe&) = delete;
+  ~SlotProbe() {
+    // Last drawn, first freed: the slot drawn first is then the next one handed out.
+    for (size_t i = blocks_.size(); i > 0; --i) memFree(blocks_[i - 1]);
+  }
+
+  // The slot of one more block, or nothing when the block could not be made.
+  std::optional<uintptr_t> draw() {
+    MemHandle h = memAlloc(kMemMoveableZero, 16);
+    if (!h) return std::nullopt;
+    blocks_.push_back(h);
+    return slotOf(h);
+  }
+
+ private:
+  std::vector<MemHandle> blocks_;
+};
+
+// The slots of the next kProbeCount blocks, all free again on return. Shorter when an allocation
+// fails.
+std::vector<uintptr_t> nextSlots() {
+  SlotProbe probe;
+  std::vector<uintptr_t> slots;
+  while (slots.size() < kProbeCount) {
+    const std::optional<uintptr_t> slot = probe.draw();
+    if (!slot) break;
+    slots.push_back(*slot);
+  }
+  return slots;
+}
+
+// True when the handle table hands out every one of these slots within kMaxDraws blocks.
+bool canDrawAgain(std::vector<uintptr_t> slots) {
+  SlotProbe probe;
+  for (size_t drawn = 0; drawn < kMaxDraws && !slots.empty(); ++drawn) {
+    const std::optional<uintptr_t> slot = probe.draw();
+    if (!slot) return false;
+    std::erase(slots, *slot);
+  }
+  return slots.empty();
+}
 }  // namespace
 
 bool leavesNothingAllocated(const std::function<void()>& call) {
-  MemHandle probe = memAlloc(kMemMoveableZero, 16);
-  const uintptr_t slot = slotOf(probe);
-  memFree(probe);
+  const std::vector<uintptr_t> slots = nextSlots();
   call();
-  MemHandle next = memAlloc(kMemMoveableZero, 16);
-  // If call allocated and kept a block, that block would hold the freed slot, and the next
-  // allocation would land in a different one.
-  const bool same = slotOf(next) == slot;
-  memFree(next);
-  return same;
+  // A block that call kept still holds one of the slots, which then cannot be drawn again. The
+  // order in which call freed its blocks only changes the order of the draws. An incomplete batch
+  // could miss a kept block, so it fails the check.
+  return slots.size() == kProbeCount && canDrawAgain(slots);
 }
 
 ProgressRecorder::ProgressRecorder() {
